The reviewed LCD pictures and the contexts that show only frame and background are each checked in one loop inside a single test. A picture of the wrong size, or one wrong pixel in a context, ends that test, so the cases behind it in the loop are not checked in that run. A single picture or context cannot be run by itself either, which is awkward when reviewing one reference. Let each picture and each of these contexts run and report on its own, selectable by name through the ordinary gtest filter. The checks must stay as strict as today; the test names may change.

Two tests here walk a table in a loop that has ASSERT macros in it. PicturesMatchTheReviewedReferences goes through PictureCases(), renders each case and compares it with its reference. OtherContextsShowOnlyFrameAndBackground goes through the contexts 4, 18 and 40 and checks all 96 by 96 pixels of each picture. To gtest, each of them is one test, however many cases it covers.

The loops matter because of the ASSERT macros inside them. A failing ASSERT returns from the function it stands in, and here that function is the whole test body, not one turn of the loop. In the picture test the two size checks are ASSERT_EQ, and in the context test the pixel check is ASSERT_EQ. The first such failure therefore leaves out every later case. The failure output shows only the case that failed and does not say that the others were not looked at.

The context test shows this most plainly. Suppose the pixel at 10,60 came out wrong in context 4. The present code prints the message "4 10,60" and returns, so contexts 18 and 40 are not rendered at all. Someone who repairs context 4 may then meet a second failure in context 18 that was there from the start. With a separate test for each context, the tests ending in /18 and /40 still run and give their own results in the same run.

The picture test has the same problem with the size. If a case gave a bitmap 64 pixels wide, ASSERT_EQ(b.Width(), 96) would end the test, and the cases after it would not be compared. The comparison itself goes through ExpectMatchesReference, which probably reports without ending the loop, so an ordinary difference in pixels hides less. The size check is still a way for one case to silence the rest.

The second gap is selection. The references are reviewed by eye, and ZX_WRITE_LCD_PICTURES=1 writes the missing ones. While the whole table is one test, there is no way to ask for a single picture, so a run made to look at one case renders every case and writes every reference that is missing. With one test per row, the filter *Reference/channel_mono together with that variable touches only that one picture.

Replacing ASSERT with EXPECT would be a smaller change, but it is the wrong one. In the context test it could print thousands of failures for one misplaced frame, which is exactly what the present comment says the ASSERT is there to avoid. In the picture test it would go on to compare a picture whose size is already known to be wrong. Moving the loop body into a helper function would limit the ASSERT to one case, but the cases would still not be selectable. An environment variable naming one case would be a second filter beside the one gtest already has.

Value-parameterised tests solve both problems with what gtest offers. The fixture ChannelLCDTest already does the setup that Render needs, so a parameterised fixture only has to derive from it and from WithParamInterface. I write that once as a small template, ChannelLCDCaseTest, and name a concrete suite for each of the two tables with an alias. gtest is written as ::testing there with the leading colons, because the fixture's own base is spelled testing::TouchFixture, and an inner namespace of that name may well exist.

For the pictures, the visible name should be the case's Name, because that is also the file name of the reference. gtest prints a parameter of an unknown struct type as raw bytes, and a struct holding a std::function would give an unhelpful dump that may differ between runs. A PrintTo for tPictureCase that writes only the name avoids this. PrintToStringParamName then takes the test name from the same output, so the name in the filter and the name in the failure message cannot drift apart. PrintTo needs std::ostream, so I include the header for it.

This adds one rule to the table: gtest accepts only letters, digits and underscores in such a name, and each name must be unique within the instantiation. The comment on Name is where someone adding a case would look, so the rule belongs there, next to the existing remark about renaming the file. A duplicate name would also have made two cases share one reference file, so having gtest refuse it is welcome.

The contexts are plain numbers, so they need no struct. I make the parameter int32_t and not uint8_t for the same reason the present message casts the context to int: a uint8_t is printed as a character, and context 4 would come out as a quoted character escape, which gtest does not accept in a test name. SetContext takes a uint8_t, so the value is cast at the call; 4, 18 and 40 all fit. The resulting tests end in /4, /18 and /40, and the failure message then needs only the pixel position.

One point to check is when the table is built. gtest asks for the parameters while it registers the tests, before any fixture has run SetUp. PictureCases() returns a vector of names and functions, and nothing is rendered until a case's Setup is handed to Render inside a test body. Building it early therefore needs no window. ValuesIn copies the cases, which is harmless for a pointer to a literal and a std::function.

Each case now gets its own fixture, and with it a new window and a new LCD, where until now the cases of one loop shared a window. That isolates them better, because nothing drawn for one picture can be left in the window for the next. It costs one more setup per case, which should be small beside the rendering and comparison that happen anyway.

What is noticeable from outside is the names. Instead of ChannelLCDTest.PicturesMatchTheReviewedReferences there are tests such as Pictures/ChannelLCDPictureTest.MatchesTheReviewedReference/channel_mono, and the context test changes in the same way. A filter of ChannelLCDTest.* no longer selects them, while *ChannelLCD* does. Any script that names the old tests has to be adapted; I do not know of one, but it is worth a search. The comment at the top of the file should mention the scheme, so that a reader learns that a single case can be picked.

The checks themselves must not weaken. The size still has to be 96 by 96, the limit handed to ExpectMatchesReference stays 96 * 96 / 100, which is 92 pixels, and the variable name stays as it is. In the contexts, the frame is still the outer 4 pixels in Green and the rest Navy, and wide text still goes into each of the LCDTextSlots slots. No expected value changes, so what passes inside the loops today should pass as separate tests.

@@ -1,10 +1,13 @@
 // The on-screen channel LCD: the meter geometry pixel by pixel, the pictures of a table of
 // channel kinds and states against reviewed reference pictures, the text wrapping rules, and
 // the window bound to a screen LCD, touched through real input events.
+// Each reference picture, and each context that shows only frame and background, is a test of its
+// own, named after its case, so that --gtest_filter can pick a single one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,11 @@
 
 // Masks out the alpha byte, so opaque black, 0xFF000000, counts as black too.
 bool IsBlack(TColor32 c) { return (c & 0xFFFFFF) == 0; }
+
+// The same fixture for tests that run once for each case of a table. An ASSERT that fails ends
+// only the test of its own case, and the other cases still run.
+template <class T>
+class ChannelLCDCaseTest : public ChannelLCDTest, public ::testing::WithParamInterface<T> {};
 
 // ---- Meters ----
 
@@ -182,10 +190,17 @@
 
 struct tPictureCase {
     // Also the name of the reference picture, with ".png" added. Renaming a case means renaming
-    // its file.
+    // its file. It is the last part of the test's name too, so it has to be unique and may hold
+    // only letters, digits and underscores.
     const char* Name;
     std::function<void(tScreenLCD&)> Setup;
 };
+
+// gtest shows a case by its name, and PrintToStringParamName takes the test's name from here.
+// Without this it would print the bytes of the struct.
+void PrintTo(const tPictureCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+using ChannelLCDPictureTest = ChannelLCDCaseTest<tPictureCase>;
 
 // Fills the four texts of the channel layout, context 0: slot 0 the title, 1 the tag, 2 the name
 // and 12 the bottom line. It sets no meters, so a case that shows them adds SetMeters.
@@ -314,21 +329,25 @@
 
 using testsupport::DifferingPixels;
 
-TEST_F(ChannelLCDTest, PicturesMatchTheReviewedReferences) {
-    // ZX_WRITE_LCD_PICTURES=1 writes the references that are missing, to be reviewed by eye.
-    for (const auto& c : PictureCases()) {
-        SCOPED_TRACE(c.Name);
-        TBitmap32 b = Render(c.Setup);
-        // The size is checked first, and a wrong one ends the test before the pictures are
-        // compared.
-        ASSERT_EQ(b.Width(), 96);
-        ASSERT_EQ(b.Height(), 96);
-        // The limit passed here is 9216 / 100 = 92 in whole numbers, one percent of the picture's
-        // pixels.
-        testsupport::ExpectMatchesReference(b, testsupport::LCDPicturesFolder() + c.Name + ".png", 96 * 96 / 100,
-                                            "ZX_WRITE_LCD_PICTURES");
-    }
-}
+// ZX_WRITE_LCD_PICTURES=1 writes the references that are missing, to be reviewed by eye. Together
+// with a filter such as --gtest_filter=*Reference/channel_mono it is limited to one picture.
+TEST_P(ChannelLCDPictureTest, MatchesTheReviewedReference) {
+    const tPictureCase& c = GetParam();
+    TBitmap32 b = Render(c.Setup);
+    // The size is checked first, and a wrong one ends the test of this case before the pictures
+    // are compared.
+    ASSERT_EQ(b.Width(), 96);
+    ASSERT_EQ(b.Height(), 96);
+    // The limit passed here is 9216 / 100 = 92 in whole numbers, one percent of the picture's
+    // pixels.
+    testsupport::ExpectMatchesReference(b, testsupport::LCDPicturesFolder() + c.Name + ".png", 96 * 96 / 100,
+                                        "ZX_WRITE_LCD_PICTURES");
+}
+
+// The table is read while gtest registers the tests, before any window exists. That is safe
+// because a case draws nothing until its Setup is called.
+INSTANTIATE_TEST_SUITE_P(Pictures, ChannelLCDPictureTest, ::testing::ValuesIn(PictureCases()),
+                         ::testing::PrintToStringParamName());
 
 // ---- Text layout ----
 
@@ -352,26 +371,32 @@
     EXPECT_GT(DifferingPixels(label("Supercalifragilistic"), label("Super")), 0);
 }
 
-TEST_F(ChannelLCDTest, OtherContextsShowOnlyFrameAndBackground) {
-    for (uint8_t context : {4, 18, 40}) {
-        TBitmap32 b = Render([&](tScreenLCD& L) {
-            L.SetBorderColour(Green);
-            L.SetBackgroundColour(Navy);
-            L.SetContext(context);
-            // Puts wide text into each slot, so a slot drawn by mistake in one of these contexts
-            // would leave pixels that are neither frame nor background.
-            for (int32_t slot = 0; slot < LCDTextSlots; ++slot) L.SendText(slot, 7, "WWWW");
-        });
-        for (int32_t y = 0; y < 96; ++y)
-            for (int32_t x = 0; x < 96; ++x) {
-                // The frame is 4 pixels wide on each side: 0 to 3 and 92 to 95.
-                const bool frame = x < 4 || y < 4 || x >= 92 || y >= 92;
-                // ASSERT stops at the first wrong pixel instead of reporting thousands. The
-                // context is cast to int because a uint8_t would be printed as a character.
-                ASSERT_EQ(WinColor(b.Pixel(x, y)), frame ? Green : Navy) << int(context) << " " << x << "," << y;
-            }
-    }
-}
+// The parameter is the context. It is an int32_t because a uint8_t would be printed as a character,
+// and the printed value is the last part of the test's name.
+using ChannelLCDOtherContextTest = ChannelLCDCaseTest<int32_t>;
+
+TEST_P(ChannelLCDOtherContextTest, ShowsOnlyFrameAndBackground) {
+    const auto context = static_cast<uint8_t>(GetParam());
+    TBitmap32 b = Render([&](tScreenLCD& L) {
+        L.SetBorderColour(Green);
+        L.SetBackgroundColour(Navy);
+        L.SetContext(context);
+        // Puts wide text into each slot, so a slot drawn by mistake in this context would leave
+        // pixels that are neither frame nor background.
+        for (int32_t slot = 0; slot < LCDTextSlots; ++slot) L.SendText(slot, 7, "WWWW");
+    });
+    for (int32_t y = 0; y < 96; ++y)
+        for (int32_t x = 0; x < 96; ++x) {
+            // The frame is 4 pixels wide on each side: 0 to 3 and 92 to 95.
+            const bool frame = x < 4 || y < 4 || x >= 92 || y >= 92;
+            // ASSERT stops at the first wrong pixel instead of reporting thousands. The other
+            // contexts are tests of their own and still run.
+            ASSERT_EQ(WinColor(b.Pixel(x, y)), frame ? Green : Navy) << x << "," << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Contexts, ChannelLCDOtherContextTest, ::testing::Values(4, 18, 40),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ChannelLCDTest, TheSafeMarkerFollowsSlotFour) {
     struct tCase {
